Some expiry attributes are stored with the wrong lifetime. An Expires date at the epoch or earlier, such as the 1 January 1970 that servers commonly send to delete a cookie, is ignored, so the cookie stays alive. A Max-Age too large to add to the current time gives a meaningless expiry. The first should store an expired cookie, the second one that lasts as long as the format allows.

The `expires` branch of `take_attribute` accepts the result of `curl_getdate` only when `when > 0`. Its comment gives the reason: `curl_getdate` returns -1 for a date it can't read, and the cookie then keeps the expiry it had. But the test also rejects 0 and every other negative value, and those come from dates that were read correctly. `Expires=Thu, 01 Jan 1970 00:00:00 GMT` gives 0, so `fields.expires` is left alone. Without another time attribute that is probably 0, the session marker, so a request to delete the cookie stores a live one instead.

The `max-age` branch has a problem at the other end of the range. It computes `now + seconds` with nothing to bound the sum. With `now` at 1700000000 and `Max-Age=9223372036854775807`, the addition overflows a signed 64-bit integer. That is undefined behaviour, and in practice it usually wraps to -9223372035154775809, so the longest possible lifetime becomes a time in the distant past. `std::atoll` is also undefined for digits that don't fit in a `long long`, so the sum isn't the only weak point.

Relaxing the `expires` test to `when >= 0` is not enough, because storing 0 would still mean a session cookie, and earlier dates would still be dropped. The `max-age` branch already uses 1 for a cookie that has expired, so I give that value a name, `kExpired`, and use it for both attributes. `date_expiry` returns `nullopt` only for -1 and turns any other value that is not positive into `kExpired`. The epoch date therefore gives 1 where it is ignored today. An unreadable date still leaves the expiry as it was, through `value_or(fields.expires)`.

For Max-Age I switch to `std::strtoll`, which has a defined result out of range: the nearest `long long`, with the right sign. `max_age_expiry` then compares `seconds` with `latest - now` before adding, so the check itself can't overflow for an ordinary current time, which is what `wininet_curl.cpp` passes from `std::time(nullptr)`. With a 64-bit `time_t`, the large example gives 9223372036854775807. I clamp instead of ignoring the attribute, because the server clearly asks for a long-lived cookie. Zero and negative values still give 1, and text that isn't a number still reads as 0 and so still expires the cookie. `fields.max_age` is still set, so Max-Age keeps winning over Expires.

`tests/cookie_line_test.cpp` compares whole lines against a fixed `kNow`, which suits these cases well. It should pin an epoch date and a 1960s date, both with expiry 1, and an unreadable date that follows a valid one and leaves its time in place. For Max-Age it should cover the largest `long long`, a longer run of digits, and an ordinary value such as 60, which must still give `kNow + 60`.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/wininet/ascii_case.h"
 
@@ -68,6 +69,28 @@
          (!is_ip_address(host) && host.size() > domain.size() && host.ends_with("." + domain));
 }
 
+// A second after the epoch, long past, so the cookie counts as expired; 0 would make it a session
+// cookie instead.
+constexpr std::time_t kExpired = 1;
+
+// The expiry that a Max-Age value gives, counted from `now`.
+std::time_t max_age_expiry(const std::string& given, std::time_t now) {
+  // For a number out of range strtoll gives the nearest long long, so the sign stays right.
+  long long seconds = std::strtoll(given.c_str(), nullptr, 10);
+  if (seconds <= 0) return kExpired;
+  // Compared before adding, since now + seconds may not fit.
+  constexpr std::time_t latest = std::numeric_limits<std::time_t>::max();
+  return seconds > latest - now ? latest : now + seconds;
+}
+
+// The expiry that an Expires date gives; nullopt when curl_getdate can't read it, which it marks
+// with -1. Dates up to the epoch are read as 0 or less and count as expired.
+std::optional<std::time_t> date_expiry(const std::string& given) {
+  std::time_t when = curl_getdate(given.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when > 0 ? when : kExpired;
+}
+
 // False when the attribute keeps the cookie out of the store.
 bool take_attribute(const std::string& attribute, const std::string& host, std::time_t now,
                     Fields& fields) {
@@ -89,15 +112,11 @@
   } else if (key == "httponly") {
     fields.prefix = "#HttpOnly_";
   } else if (key == "max-age") {
-    long long seconds = std::atoll(given.c_str());
-    // 1 is a second after the epoch, long past, so the cookie counts as expired; 0 would make it a
-    // session cookie instead.
-    fields.expires = seconds <= 0 ? 1 : now + seconds;
+    fields.expires = max_age_expiry(given, now);
     fields.max_age = true;
   } else if (key == "expires" && !fields.max_age) {
-    std::time_t when = curl_getdate(given.c_str(), nullptr);
-    // curl_getdate gives -1 for a date it can't read; the cookie then keeps the expiry it had.
-    if (when > 0) fields.expires = when;
+    // With a date that can't be read the cookie keeps the expiry it had.
+    fields.expires = date_expiry(given).value_or(fields.expires);
   }
   return true;
 }
